JPEG files that store four inks (CMYK or YCCK), as print software commonly writes them, cannot be decoded today: the decoder refuses them as a colour space that cannot be written as a bitmap, although the data is sound. They should decode into ordinary bitmaps with the right colours, both with the default decoding options and in true colour. With GrayScale set, the result should be grey. Files with an Adobe marker store their inks inverted and must not come out as negatives. RGB and grey pictures must decode as they do now.

decodeSteps accepts just two output colour spaces, JCS_RGB and JCS_GRAYSCALE, and calls fail with kJpegColorSpace for anything else. For a picture with four components the library proposes JCS_CMYK as output, so a valid CMYK or YCCK file ends there. The callers only learn that the decoding returned false, so for the user such a photo looks the same as a damaged one.

The GrayScale option takes another route to the same failure. It sets out_color_space to JCS_GRAYSCALE, so the picture passes the check, but the library has no conversion from four inks to grey and most likely refuses in jpeg_start_decompress. Adding JCS_CMYK to the condition would therefore not be enough. I decide from jpeg_color_space, which describes the file and not the requested output, and I set the output to JCS_CMYK for both CMYK and YCCK. The library does convert YCCK to CMYK, so after that point one layout is left to deal with.

Asking the library for RGB is not an alternative, because it does not offer that conversion for four-component files. The mixing has to happen here. The formula is the simple one: each of red, green and blue is the light its ink lets through, multiplied by the light the black ink lets through, divided by 255 with rounding. Colour profiles would be more faithful, but that needs another library and goes far beyond making these files readable.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files carrying an Adobe marker conventionally store the reverse, and the library hands the samples over without correcting that. It does record the marker in saw_Adobe_marker, so the mixing function can turn either form into amounts of light. An exclusive or with 255 inverts a sample, and one with 0 leaves it alone. YCCK files are recognised by that same marker, so they follow the inverted branch.

Take a pure red pixel in a file without the marker: cyan 0, magenta 255, yellow 255, black 0. At present the whole picture is refused. With the mixing, the light values are 255 for cyan, 0 for magenta and yellow, and 255 for black, so the bitmap gets blue 0, green 0, red 255. With black at 128 the light left is 127, and red becomes 127. An Adobe file stores the first pixel as 255, 0, 0, 255 and gives the same blue 0, green 0, red 255.

Quantized output is the default, so it matters as much as true colour. There the library writes one index per pixel, and the rows need no change. The colour map, however, has four components, and makeBitmapHeaders would take its first three as red, green and blue. Each map entry has to go through the same mixing as a pixel. The library quantizes four components in one pass, probably with about four levels per ink at 256 colours. That is coarse, but it is what the quantizer offers. A very small Colors value may still be refused, since every ink needs at least two levels; I leave that to the library rather than silently use more colours than were chosen.

Without quantizing, a scanline holds four samples per pixel, while the bitmap row has room for three, or for one when the output is grey. Reading straight into the row would overrun it. A single row from the library's image pool serves as the stopover. The pool is the right owner, because errors leave this code by longjmp and a local vector in decodeSteps would not be destroyed safely. The pool is freed together with the JPEG object.

For GrayScale I compute luminance from the mixed colour with weights 299, 587 and 114 per thousand, the usual ones for JPEG. The red pixel above becomes 76. Unquantized grey rows then hold one byte per pixel, so eightBit has to be true for them even though output_components is 4. With no colour map present, makeBitmapHeaders already writes the plain grey ramp that those bytes index. With quantizing, the map entries become grey instead, so both combinations produce an 8-bit file.

Pictures that are not four-ink keep their path: the colour space check still applies to them, their scanlines are read directly into place, and the red and blue swap runs under the same condition as before. Component layouts that the library cannot name are still refused with kJpegColorSpace.

Tests should encode a small flat CMYK picture through libjpeg, once with the Adobe marker and inverted samples and once without, and check that both give the same colour within JPEG tolerance. Each should run in true colour, quantized, and with GrayScale both quantized and not. A width that is not a multiple of four also checks the row padding. A YCCK file is worth a case of its own, because the library converts it before the inks are mixed.

@@ -247,9 +247,26 @@
         fail(reinterpret_cast<j_common_ptr>(info), kJpegTooLarge);
 }
 
+// Mixes the four inks of a CMYK pixel or colour map entry into blue, green and red, the order of
+// a bitmap; with `grey`, all three become the luminance.
+void mixInks(j_decompress_ptr info, const JSAMPLE* inks, unsigned char* bgr, bool grey)
+{
+    // Files with an Adobe marker store the inks inverted (255 is no ink), which is already the
+    // amount of light each one lets through.
+    const unsigned flip = info->saw_Adobe_marker ? 0u : 255u;
+    const unsigned blackLight = inks[3] ^ flip;
+    for (int i = 0; i < 3; ++i)
+        bgr[2 - i] = static_cast<unsigned char>(((inks[i] ^ flip) * blackLight + 127u) / 255u);
+    if (grey) {
+        const unsigned luminance = (299u * bgr[2] + 587u * bgr[1] + 114u * bgr[0] + 500u) / 1000u;
+        std::memset(bgr, static_cast<int>(luminance), 3);
+    }
+}
+
 // The file header, the info header and the colour table of the bitmap file the decoded picture
-// makes, in `head`.
-void makeBitmapHeaders(j_decompress_ptr info, std::vector<std::uint8_t>& head, std::uint32_t rowBytes, int entries)
+// makes, in `head`. `greyInks` makes the colour map of a CMYK picture grey.
+void makeBitmapHeaders(j_decompress_ptr info, std::vector<std::uint8_t>& head, std::uint32_t rowBytes, int entries,
+                       bool greyInks)
 {
     const std::uint32_t tableBytes = 4u * static_cast<std::uint32_t>(entries);
     head.assign(54 + tableBytes, 0);
@@ -278,6 +295,12 @@
         const int colours = info->actual_number_of_colors;
         const bool grey = info->out_color_components == 1;
         for (int i = 0; i < colours && i < 256; ++i) {
+            if (info->out_color_space == JCS_CMYK) {
+                const JSAMPLE inks[4] = {info->colormap[0][i], info->colormap[1][i], info->colormap[2][i],
+                                         info->colormap[3][i]};
+                mixInks(info, inks, table + 4 * i, greyInks);
+                continue;
+            }
             table[4 * i + 0] = info->colormap[grey ? 0 : 2][i];
             table[4 * i + 1] = info->colormap[grey ? 0 : 1][i];
             table[4 * i + 2] = info->colormap[0][i];
@@ -299,7 +322,13 @@
     jpeg_read_header(info, TRUE);
     applyDecodeOptions(info, options);
     checkDecodeSize(info, inputBytes);
-    if (info->out_color_space != JCS_RGB && info->out_color_space != JCS_GRAYSCALE)
+    // The library decodes four-ink pictures to CMYK only, neither to RGB nor to grey: mixInks does
+    // the rest, the grey option included.
+    const bool fourInks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    const bool greyInks = fourInks && options.GrayScale;
+    if (fourInks)
+        info->out_color_space = JCS_CMYK;
+    else if (info->out_color_space != JCS_RGB && info->out_color_space != JCS_GRAYSCALE)
         fail(common, kJpegColorSpace);
 #ifdef JCS_EXTENSIONS
     // A bitmap stores blue first: libjpeg-turbo can write that order itself (the same values),
@@ -313,18 +342,31 @@
 #endif
 
     jpeg_start_decompress(info);
-    const bool eightBit = info->output_components == 1;
+    const bool eightBit = info->output_components == 1 || greyInks;
     const JDIMENSION width = info->output_width;
     const JDIMENSION height = info->output_height;
     const std::uint32_t pixelBytes = eightBit ? width : width * 3;
     const std::uint32_t rowBytes = (pixelBytes + 3) & ~3u;
-    // Each row goes straight to its place in the bottom-up pixel block.
+    // Four samples a pixel do not fit a bitmap row: unquantized inks are read into a row of the
+    // image pool and mixed from there.
+    JSAMPROW inkRow = nullptr;
+    if (fourInks && !info->quantize_colors)
+        inkRow = (*info->mem->alloc_sarray)(common, JPOOL_IMAGE, width * 4, 1)[0];
+    // Every other row goes straight to its place in the bottom-up pixel block.
     rows.resize(static_cast<std::size_t>(rowBytes) * height);
     while (info->output_scanline < height) {
         JSAMPROW row = rows.data() + static_cast<std::size_t>(height - 1 - info->output_scanline) * rowBytes;
-        if (jpeg_read_scanlines(info, &row, 1) != 1)
+        JSAMPROW target = inkRow != nullptr ? inkRow : row;
+        if (jpeg_read_scanlines(info, &target, 1) != 1)
             fail(common, JERR_INPUT_EOF);
-        if (!eightBit && !libraryWritesBgr) {
+        if (inkRow != nullptr) {
+            const std::size_t pixelSize = eightBit ? 1 : 3;
+            for (JDIMENSION x = 0; x < width; ++x) {
+                unsigned char bgr[3];
+                mixInks(info, inkRow + 4 * x, bgr, greyInks);
+                std::memcpy(row + pixelSize * x, bgr, pixelSize);
+            }
+        } else if (!eightBit && !libraryWritesBgr) {
             for (JDIMENSION x = 0; x < width; ++x) {
                 const JSAMPLE red = row[3 * x];
                 row[3 * x] = row[3 * x + 2];
@@ -333,7 +375,7 @@
         }
         std::memset(row + pixelBytes, 0, rowBytes - pixelBytes);
     }
-    makeBitmapHeaders(info, head, rowBytes, eightBit ? 256 : 0);
+    makeBitmapHeaders(info, head, rowBytes, eightBit ? 256 : 0, greyInks);
     jpeg_finish_decompress(info);
 }
 
